Many creatures have two like sides, yet a model description has to spell out every left and right bone and part by hand, and the two sides drift apart when only one is adjusted. Let a description give one side only. A bone should accept an optional "mirror" member that names its counterpart on the other side of X = 0, and a part should accept "mirror": true for a reflected copy that follows the counterpart bone. Bad uses, such as mirroring the root or a part that plainly coincides with its own reflection, should be reported like other faults. Descriptions without the member must load as before.

Today the parser maps its input one to one. readBones pushes one Bone for each entry of "bones", and the loop in parseModelDescription pushes one Primitive for each entry of "parts". There is no way to say that a right leg is the left leg seen from the other side, so an author writes both and has to keep every coordinate in step by hand. Writing a "mirror" member today does nothing, because the comment at the top of the file says that members nobody asks for are ignored.

The cheapest place to solve this is the parser itself. If the mirrored bones and parts are written out as ordinary entries of d.bones and d.parts, then the distance field, the mesher and the posing code need no notion of symmetry at all. The alternative is to keep a mirror flag on Bone or Primitive and let the later stages interpret it. That would touch the header and several other files, and it would give each stage a chance to get the reflection slightly wrong.

The two kinds of entry need different values. A bone must have a name that other entries can use, and tests such as the pose tests look bones up by name through boneIndex. So a bone's "mirror" is the name of the counterpart. I prefer that to deriving a name by swapping suffixes, because a naming convention would be a hidden rule. A part has no name, so for a part "mirror" is simply true or false, and Reader gets a small flag member that refuses any other kind of value, in the manner of text.

A mirrored part needs to know which bone its copy follows. The Bone struct has no field for this, and it is only needed while parsing, so I keep it beside the bones in a local Skeleton with a vector mirrorOf. A bone that is not mirrored is its own counterpart there. That convention removes the special case: two eyes on one Head both stay on Head, while a part on a right shin sends its copy to the left shin, with the same index lookup in both cases.

The parent of a mirrored bone follows the same rule. Its parent is the counterpart of the original's parent. A thigh that hangs from Body gives a second thigh that also hangs from Body, and a shin that hangs from the right thigh gives a shin that hangs from the left one. Because a counterpart is appended directly after its original, the parent's counterpart is already in the list when the child is read, so the order of parents before children still holds.

Take three bones: Body, then ThighR with parent Body, head [0.2, 0.9, 0.5] and "mirror": "ThighL", then ShinR with parent ThighR and "mirror": "ShinL". Under the present lines this yields three bones, and neither ThighL nor ShinL exists. Under the new lines it yields five, in the order Body, ThighR, ThighL, ShinR, ShinL. ThighL sits at [-0.2, 0.9, 0.5] with parent 0, and ShinL has parent 2, which is ThighL.

Now add a capsule on ShinR from [0.2, 0.5, 0.5] to [0.2, 0.1, 0.5] with "mirror": true. At present d.parts gets one entry for it. Afterwards it gets two, and the second runs from [-0.2, 0.5, 0.5] to [-0.2, 0.1, 0.5] on bone 4, which is ShinL. Radii, rounding, blend and colour are copied unchanged, since a reflection does not alter them.

The rotation needs the most care. Negating X in the positions is not enough for a box or an ellipsoid that is turned. Reflecting a rotation in the plane X = 0 keeps a pitch about X and reverses yaw and roll, and in quaternion terms this negates y and z while leaving w and x alone. I assign those two members directly instead of constructing a new Quat, so the order of the constructor's arguments does not matter. Ellipsoids and boxes are symmetric about their own axes, so the radii need no treatment.

The pattern's axis is a direction, so its X is negated too. That way, slanted stripes on one flank lean the opposite way on the other, as they would in a mirror. Whether spots land in exactly reflected places depends on how the surface code places them, which still has to be checked. I do not think a small difference in spots would be a fault.

Some requests make no sense and should fail with a field path, as other bad values do. Mirroring the root would create a second root, so addMirroredBone refuses it under "mirror". The counterpart's name must be new, and the check for that is the one already applied to "name". I move it into checkNewName so that both members share the message about a second bone. The counterpart is checked after its original is in the list, so a bone whose "mirror" repeats its own name is caught as well. An empty name counts as no mirror, just as an empty "parent" counts as no parent.

A part that is its own reflection is the less obvious mistake. A body ellipsoid at [0, 1.2, 0] with "mirror": true would give two parts in the same place, and since parts melt together by a smooth minimum, the result would probably be swollen by their blend. So isOwnReflection compares the placements and the parser refuses such a part. A segment laid across the plane, from [-0.3, 0, 0] to [0.3, 0, 0] with equal radii, only swaps its ends, so that case is covered too. The comparison is exact and not a full geometric test: a box at X = 0 yawed by 90 degrees still passes, although its copy coincides with it.

A bone whose joint lies at X = 0 is a different matter, and I leave it allowed. Two wings hinged at the same point on the back are a reasonable skeleton, and two joints in one place distort nothing by themselves. The limit of kMaxBones is checked after the loop on the finished list, so counterparts count towards it. That is right, because it is the renderer that has to pose them. Paths such as bones[2] still use the position in the JSON, which is what an author looks for.

Descriptions without "mirror" should come out as they do now. The list of bones is built in the same order, mirrorOf is discarded after parsing, and readPart appends exactly one Primitive. The scale is probably applied afterwards to everything in the lists, so copies would scale with their originals. One point about the mesh cache needs checking: a file that already carries an ignored "mirror" member probably keeps its hash, so a mesh cached for it earlier would have to be cleared.

Tests should pin down the thigh and shin example by parents and heads, a mirrored part on an unmirrored bone that stays on it, and a turned box. For the box, rotation [10, 30, 20] should give the same quaternion as fromEuler of [10, -30, -20], within a small tolerance. The refusals deserve one case each: a mirrored root, a counterpart name already in use, a part centred on X = 0, and a part whose "mirror" is a string. A description with no "mirror" should keep its counts of bones and parts.

@@ -5,6 +5,11 @@
  * Reader, which knows the path of its object and throws FieldError at the first bad value;
  * parseModelDescription puts the file name in front. Optional members left out take a default, and
  * members nobody asks for are ignored.
+ *
+ * A model with two like sides can be written for one of them, the other being its reflection in
+ * the plane X = 0. A bone with "mirror": "LegLeft" also makes the bone LegLeft, and a part with
+ * "mirror": true also makes its reflection, fixed to the counterpart of its bone. Both come out
+ * as ordinary bones and parts, so nothing after this parser needs to know of mirroring.
  */
 #include "engine/graphics/ModelDescription.h"
 
@@ -122,6 +127,12 @@
         if (!v->is_string()) fail(member, "expected a string, got " + v->dump());
         return v->get<std::string>();
     }
+    bool flag(std::string_view member, bool fallback) const {
+        const Json* v = find(member);
+        if (!v) return fallback;
+        if (!v->is_boolean()) fail(member, "expected true or false, got " + v->dump());
+        return v->get<bool>();
+    }
     template <class E>
     E choice(std::string_view member, const std::map<std::string, E, std::less<>>& names,
              E fallback) const {
@@ -153,19 +164,55 @@
     return v;
 }
 
+// The bones, and for each the index of its counterpart on the other side. A bone that is not
+// mirrored is its own counterpart, so mirrorOf can be followed without a check.
+struct Skeleton {
+    std::vector<Bone> bones;
+    std::vector<int> mirrorOf;
+};
+
+// A point or direction seen in the plane X = 0, which parts the left of a model from its right.
+Vec3 reflected(Vec3 v) {
+    return {-v.x, v.y, v.z};
+}
+
+// Parents and parts refer to bones by name, so a name must point to one bone.
+void checkNewName(const Reader& r, std::string_view member, const std::string& name,
+                  const std::vector<Bone>& bones) {
+    for (const Bone& other : bones)
+        if (other.name == name) r.fail(member, "a second bone named '" + name + "'");
+}
+
+// Adds the counterpart of the last bone. Its parent is the counterpart of the original's parent:
+// a left shin hangs from the left thigh, while both thighs hang from a body that is not mirrored.
+// That parent was added together with the original's, so parents still come first.
+void addMirroredBone(Skeleton& skeleton, const Reader& r, const std::string& name) {
+    std::size_t original = skeleton.bones.size() - 1;
+    // The counterpart would be a second root.
+    if (original == 0) r.fail("mirror", "the root cannot be mirrored");
+    checkNewName(r, "mirror", name, skeleton.bones);
+    Bone b = skeleton.bones.back();
+    b.name = name;
+    b.parent = skeleton.mirrorOf[std::size_t(b.parent)];
+    b.head = reflected(b.head);
+    skeleton.bones.push_back(std::move(b));
+    // The two point at each other, so a part may be written on either side.
+    skeleton.mirrorOf[original] = int(original + 1);
+    skeleton.mirrorOf.push_back(int(original));
+}
+
 // Accepts bones only in an order where each parent index is below the index of its child, with the
 // single root at 0. Code walking the list forwards thus meets a parent before its children, and no
-// cycle can form.
-std::vector<Bone> readBones(const Reader& top) {
+// cycle can form. The counterpart of a mirrored bone directly follows it.
+Skeleton readBones(const Reader& top) {
     const Json& list = array(top, "bones");
-    std::vector<Bone> bones;
+    Skeleton skeleton;
+    std::vector<Bone>& bones = skeleton.bones;
     for (std::size_t i = 0; i < list.size(); ++i) {
         Reader r(list[i], "bones[" + std::to_string(i) + "]");
         Bone b;
         b.name = r.text("name", "", true);
-        // Parents and parts refer to bones by name, so a name must point to one bone.
-        for (const Bone& other : bones)
-            if (other.name == b.name) r.fail("name", "a second bone named '" + b.name + "'");
+        checkNewName(r, "name", b.name, bones);
         std::string parent = r.text("parent", "");
         if (!parent.empty()) {
             // The bone being read is not in the list yet, so naming itself, or a later bone, finds
@@ -180,10 +227,14 @@
         b.head = r.vec3("head", Vec3(0), true);
         b.role = r.choice("role", kRoles, BoneRole::None);
         bones.push_back(std::move(b));
-    }
+        skeleton.mirrorOf.push_back(int(bones.size()) - 1);
+        std::string mirror = r.text("mirror", "");
+        if (!mirror.empty()) addMirroredBone(skeleton, r, mirror);
+    }
+    // Counterparts count as well, since the renderer has to pose them like any other bone.
     if (bones.size() > kMaxBones)
         top.fail("bones", "more than " + std::to_string(kMaxBones) + " bones");
-    return bones;
+    return skeleton;
 }
 
 Pattern readPattern(const Reader& part) {
@@ -203,7 +254,34 @@
     return p;
 }
 
-Primitive readPart(const Json& json, std::size_t index, const std::vector<Bone>& bones) {
+// The part seen in the plane X = 0, on the counterpart of its bone. On a bone that is not mirrored
+// it stays on that bone, as for two eyes on one head.
+Primitive mirroredPart(const Primitive& part, const std::vector<int>& mirrorOf) {
+    Primitive m = part;
+    m.bone = mirrorOf[std::size_t(part.bone)];
+    m.at = reflected(part.at);
+    m.from = reflected(part.from);
+    m.to = reflected(part.to);
+    // A reflected pitch about X keeps its sense, while yaw and roll turn the other way: [10, 30,
+    // 20] degrees become [10, -30, -20].
+    m.rotation.y = -part.rotation.y;
+    m.rotation.z = -part.rotation.z;
+    m.pattern.axis = reflected(part.pattern.axis);
+    return m;
+}
+
+// Whether the reflection `m` of `p` lies just where `p` does: centred on the plane, or a segment
+// across it whose ends only trade places.
+bool isOwnReflection(const Primitive& p, const Primitive& m) {
+    bool sameEnds = m.from == p.from && m.to == p.to;
+    bool swappedEnds = m.from == p.to && m.to == p.from && p.radiusFrom == p.radiusTo;
+    return m.at == p.at && m.rotation == p.rotation && (sameEnds || swappedEnds);
+}
+
+// Appends the part to `parts`, followed by its reflection if it is mirrored.
+void readPart(const Json& json, std::size_t index, const Skeleton& skeleton,
+              std::vector<Primitive>& parts) {
+    const std::vector<Bone>& bones = skeleton.bones;
     Reader r(json, "parts[" + std::to_string(index) + "]");
     Primitive p;
     // A part that names no bone is fixed to the root.
@@ -261,7 +339,13 @@
     p.blend = r.number("blend", p.blend, 0, 10);
     p.color = r.color("color", p.color);
     p.pattern = readPattern(r);
-    return p;
+    parts.push_back(p);
+    if (!r.flag("mirror", false)) return;
+    Primitive m = mirroredPart(p, skeleton.mirrorOf);
+    // Two parts in one place would blend with each other and could swell the surface.
+    if (isOwnReflection(p, m))
+        r.fail("mirror", "the part is its own reflection in X = 0, so a copy would cover it");
+    parts.push_back(m);
 }
 
 // A whole model larger or smaller: every length scales, and so do the speeds of its gait.
@@ -320,10 +404,12 @@
         ModelDescription d;
         d.name = std::move(name);
         d.file = file;
-        d.bones = readBones(top);
+        Skeleton skeleton = readBones(top);
         const Json& parts = array(top, "parts");
         for (std::size_t i = 0; i < parts.size(); ++i)
-            d.parts.push_back(readPart(parts[i], i, d.bones));
+            readPart(parts[i], i, skeleton, d.parts);
+        // Which bones are counterparts matters only to the parts, so the bones alone are kept.
+        d.bones = std::move(skeleton.bones);
         if (const Json* g = top.find("gait")) {
             Reader r(*g, "gait");
             d.gait.walkSpeed = r.number("walkSpeed", d.gait.walkSpeed, 0.01f, 100);
